Settings files that hold the properties as XML attributes, such as kvrz:Strength="40", load without error but change nothing. On lines after the namespace declaration, read this double-quoted form for the settings and the method name too. The element form must read as today.

RDF allows a simple property to be written either as an element, `<kvrz:Strength>40</kvrz:Strength>`, or as an attribute of the enclosing description, `kvrz:Strength="40"`. Both lookups here know only the element: the Method loop calls `line.find(kMethodTag)` with "<kvrz:Method>", and the `after` lambda calls `line.find(tag)` with a bracketed tag. For a line `  kvrz:Strength="40"`, `after` gets `kNotFound` and returns false. Entries that a file does not hold keep the caller's values, so the user gets a successful load in which nothing has changed.

I want one helper that returns where a value starts, for both lookups. It searches for the element tag first and returns the position just past it, so a line with the element gives the same span as now. Only when that search fails does it look at each `="` and compare the bytes before it with the tag's name without its brackets. Deriving the name from the tag avoids a second table of attribute spellings that could drift from the first. For the example line the returned span begins at `40"`, and the existing value parsing can take over from there, since the closing quote should end a number just as `<` does.

The method name has to follow the same rule. If only the settings were read as attributes, a file with `kvrz:Method="Dore Diredozuze"` would have its values loaded although the same name in an element is refused with `TMXmpOtherMethod`. The loop now resumes from the value position instead of one byte past the tag's start, which skips no later tag because tags cannot overlap. An attribute name must stand at the start of the line or after a blank, so `mykvrz:Strength="40"` does not match. If a line holds both forms of one setting, the element wins.

I leave single quotes and blanks around the equals sign alone, because this is a line scanner and not an XML parser. The scan looks for the namespace prefix before it looks for settings, so attributes on the declaring line itself stay outside this work. Tests should pin a number, a clip and an index word as attributes, a refused method in attribute form, the `mykvrz:` case, and a line with both forms.

@@ -36,6 +36,20 @@
 // White space as "%d" and "%f" skip it (the LF never occurs inside a line).
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Where the value of `tag` ("<kvrz:Name>") begins, searched from `start`: right after
+// the tag or, without one, after the opening quote of the attribute kvrz:Name="...".
+size_t findValue(Span line, const char* tag, size_t start = 0)
+{
+    const size_t at = line.find(tag, start);
+    if (at != kNotFound)
+        return at + std::strlen(tag);
+    const size_t w = std::strlen(tag) - 2; // the name without its brackets
+    for (size_t eq = line.find("=\"", start); eq != kNotFound; eq = line.find("=\"", eq + 1))
+        if (eq >= w && std::memcmp(line.p + eq - w, tag + 1, w) == 0 && (eq == w || isBlank(line.p[eq - w - 1])))
+            return eq + 2;
+    return kNotFound;
+}
 
 enum class Parse {
     None,     // no number here: the caller may try one byte further
@@ -229,8 +243,8 @@
     const bool lastLine = line.find("</rdf:") != kNotFound;
 
     static const char kMethodTag[] = "<kvrz:Method>";
-    for (size_t at = line.find(kMethodTag); at != kNotFound; at = line.find(kMethodTag, at + 1)) {
-        const Span name = line.from(at + sizeof kMethodTag - 1);
+    for (size_t at = findValue(line, kMethodTag); at != kNotFound; at = findValue(line, kMethodTag, at)) {
+        const Span name = line.from(at);
         for (const Method& m : kMethods)
             if (name.startsWith(m.name)) {
                 method_ = m.id;
@@ -250,12 +264,12 @@
 void TMXmpScanner::parseElements(const unsigned char* bytes, size_t size)
 {
     const Span line{bytes, size};
-    // The value after the first occurrence of `tag`, or nothing.
+    // The value after the first occurrence of `tag` or of its attribute form, or nothing.
     const auto after = [&line](const char* tag, Span* value) {
-        const size_t at = line.find(tag);
+        const size_t at = findValue(line, tag);
         if (at == kNotFound)
             return false;
-        *value = line.from(at + std::strlen(tag));
+        *value = line.from(at);
         return true;
     };
     // "%d", or failing that one byte further. A number too long for 32 bits ends the
